The diagnosis tests change a number on one side at a time and compare once per rig. No test covers both data sets having left the package data, or a data set that changes after a first comparison. A diagnosis that only noticed a departure from the package data, or that kept its first answer, could therefore pass. Please cover equal changes on both sides, unequal changes on both sides, and repeated comparisons under one InitCompare, both with unchanged data and with data that changes in between. A write that reports nothing stored should also fail the test.

The tests establish two facts about Compare on a live diagnosis: untouched data sets are equal, and data sets with one changed number are not. In the second case just one side differs from the package data at a time, as the comment in ADifferentParameterOnEitherSide says. The equal case and the package data therefore always coincide, and no test separates them.

That leaves room for a wrong diagnosis. One that answered "equal" only while both sides still hold what the package loaded would satisfy both tests. So would one that computed its answer on the first call and kept it, because each of these rigs is asked only once. The purpose of the class is to compare two data sets with each other, so the tests should tell these behaviours apart.

The obstacle is that the code that changes a number sits inside ADifferentParameterOnEitherSide, together with the loop over the sides and the final EXPECT_FALSE. A further test would have to repeat the whole search through the menu items. The amount is also fixed: the value is always written back as v.R8() + 3.0, so two sides cannot receive different amounts.

I turn that body into a function, AddToNumbers, which takes the rig and one delta for each side. The existing loop over side already has the right shape for this, so the search stays where it is and keeps its checks. A side whose delta is 0.0 is skipped before anything on it is touched. That makes the present one-sided case one way of calling the function among several.

I considered making the change a member of CompareRig, next to Compare. It would read well at the call site, but it would move the whole search for no gain in coverage. I also considered a function that changes a single side. Two deltas in one call state the whole situation of a test, such as 3.0 and 2.0, and the loop is already there to apply them.

The function has to return void, because the gtest ASSERT macros return from the function they stand in without a value. This has a consequence: a failed ASSERT inside AddToNumbers no longer ends the test itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the function failed fatally. Without it, a test could go on to compare data that was never changed. The comment above the function says so, since the next person to call it could easily miss this.

One check becomes stricter. Today written is passed to WriteObject and then ignored, and only the S_OK result is asserted. IDDStatus documents that WriteObject answers S_OK with done = false when the definition is already locked, so S_OK alone does not prove that anything was stored. In the one-sided test a lost write would still surface, because the comparison would come out equal. In a test that expects equality, two lost writes would look like success. I therefore assert that written is true before done is set.

Take the 1.5 that the present comment uses as its example. Today one side is written as 4.5 while the other keeps 1.5, and Compare must answer false. With deltas 3.0 and 3.0, both sides hold 4.5 and Compare must answer true, although neither side matches the package any more. With 3.0 and 2.0, the sides hold 4.5 and 3.5, and the answer must be false. I run that unequal pair in both orders, so that the larger number stands on each side once.

The equal case relies on both sides changing the same parameter. Both contexts load the same package, and the search takes the first floating-point number it can use, so it should stop at the same item on each side. If the numbers start out equal and receive the same delta, the arithmetic and any narrowing on storage are probably the same too. Exact equality is then a fair expectation, and no tolerance is needed.

For the sequence of comparisons, one rig first compares equal. Then one side moves from 1.5 to 4.5, and the answer must be false. Then the other side makes the same move, and the answer must be true again. A cached first answer fails at the second step, and a diagnosis that never recovers from a difference fails at the third. I run the sequence twice, once starting with each side. There is no second InitCompare in between, because the point is that one setup serves all three calls.

I bring the second side up to the first instead of writing the original number back. Restoring would also give equal numbers, but one data set would then have been written twice and the other not at all. If a write leaves some other mark in a data set, the two would differ in their history. With the same write on each side the expectation rests on the values alone. EqualDataSetsCompareEqual also gains a second Compare with nothing written in between, which covers the simplest repetition.

ADifferentParameterOnEitherSide keeps its name, its new rig for each pass and its final expectation. It still passes 3.0 to one side and 0.0 to the other, so it checks what it checks now, with the stricter write in addition. The null check on the menu still applies to the side that is being changed, because the skip comes before it only for a side that is left alone.

Some comments have to follow. The file's opening comment lists what is compared, and it must mention changes on both sides and changes between comparisons. The remark about 1.5 becoming 4.5 now holds only for a delta of 3.0. The comment before ASSERT_TRUE(done) speaks of a comparison below it, which now stands in the calling test. Nothing outside the tests changes, and the new expectations ask only that Compare judge the two data sets as they are when it is called.

@@ -2,8 +2,8 @@
  * Checks a diagnosis object that compares the data sets of two device contexts through their
  * upload menus. The fixture loads the same package twice, finds each side's menu and hands both
  * pairs to InitCompare, which must happen before a comparison means anything. The tests then
- * compare untouched data, data with one number changed on either side, and the state after
- * ReleaseCompare.
+ * compare untouched data, data with one number changed on either side or on both, data that
+ * changes between two comparisons, and the state after ReleaseCompare.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     EXPECT_EQ(diagnosis->InitCompare("DTM1", one.context.Get(), two.context.Get(), menus[0].Get(), menus[1].Get()),
               S_OK);
   }
+  // Asks the diagnosis on each call, so a test may change a data set and compare again without
+  // another InitCompare.
   bool Compare() {
     // Starts false so that a failing call which writes nothing cannot pass for equality.
     bool equal = false;
@@ -57,15 +59,22 @@
   CompareRig rig;
   ASSERT_NE(rig.menus[0], nullptr);
   EXPECT_TRUE(rig.Compare());
+  // Asking again with nothing written in between gives the same answer.
+  EXPECT_TRUE(rig.Compare());
   std::string tag;
   EXPECT_EQ(rig.diagnosis->get_SystemTag(&tag), S_OK);
   EXPECT_EQ(tag, "DTM1");
 }
 
-TEST(Diagnosis, ADifferentParameterOnEitherSide) {
-  // Each pass builds a new rig, so just one side differs from the package data at a time.
+// Adds a delta to the first usable floating-point number of each side's upload menu and writes the
+// sum to that side's offline data set. A side whose delta is 0.0 is left alone. Both sides load the
+// same package, so the same parameter changes on each.
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+// the test.
+void AddToNumbers(CompareRig& rig, double firstDelta, double secondDelta) {
+  const double deltas[2] = {firstDelta, secondDelta};
   for (int side = 0; side < 2; ++side) {
-    CompareRig rig;
+    if (deltas[side] == 0.0) continue;
     ASSERT_NE(rig.menus[side], nullptr);
     contexttest::ContextRig& changed = side == 0 ? rig.one : rig.two;
     kv::ComPtr<ICDDMenuItemList> items;
@@ -94,18 +103,46 @@
           FAILED(variable->get_Value(value.ReleaseAndGetAddressOf())) || !value ||
           FAILED(value->get_ValueAsVariant(&v)))
         continue;
-      // Only floating-point values qualify. Widening to VT_R8 lets R8() read either width, so 1.5
-      // is written back as 4.5.
+      // Only floating-point values qualify. Widening to VT_R8 lets R8() read either width, so with
+      // a delta of 3.0 the value 1.5 is written back as 4.5.
       if (v.Type() != VT_R4 && v.Type() != VT_R8) continue;
       ASSERT_EQ(v.ChangeType(VT_R8), S_OK);
-      ASSERT_EQ(variable->put_ValueAsVariant(Variant(v.R8() + 3.0)), S_OK);
+      ASSERT_EQ(variable->put_ValueAsVariant(Variant(v.R8() + deltas[side])), S_OK);
       bool written = false;
       ASSERT_EQ(status->WriteObject(variable.Get(), &written), S_OK);
+      // S_OK alone is not enough: a locked definition gives S_OK too, with nothing stored.
+      ASSERT_TRUE(written);
       done = true;
     }
-    // Without a changed value the comparison below would prove nothing, so the test stops here.
+    // Without a changed value a later comparison would prove nothing, so the test stops here.
     ASSERT_TRUE(done);
+  }
+}
+
+TEST(Diagnosis, ADifferentParameterOnEitherSide) {
+  // Each pass builds a new rig, so just one side differs from the package data at a time.
+  for (int side = 0; side < 2; ++side) {
+    CompareRig rig;
+    ASSERT_NO_FATAL_FAILURE(AddToNumbers(rig, side == 0 ? 3.0 : 0.0, side == 0 ? 0.0 : 3.0));
     EXPECT_FALSE(rig.Compare()) << side;
+  }
+}
+
+TEST(Diagnosis, TheSameChangeOnBothSidesComparesEqual) {
+  // Neither side holds the package data any more, but the two still agree with each other.
+  CompareRig rig;
+  ASSERT_NO_FATAL_FAILURE(AddToNumbers(rig, 3.0, 3.0));
+  EXPECT_TRUE(rig.Compare());
+}
+
+TEST(Diagnosis, DifferentChangesOnBothSides) {
+  // Both numbers differ from the package data and from each other. The larger change is on each
+  // side once.
+  const double deltas[2][2] = {{3.0, 2.0}, {2.0, 3.0}};
+  for (const auto& pair : deltas) {
+    CompareRig rig;
+    ASSERT_NO_FATAL_FAILURE(AddToNumbers(rig, pair[0], pair[1]));
+    EXPECT_FALSE(rig.Compare()) << pair[0] << " and " << pair[1];
   }
 }
 
@@ -129,5 +166,19 @@
   EXPECT_EQ(tag, "");
 }
 
+TEST(Diagnosis, AComparisonFollowsLaterChanges) {
+  // One InitCompare serves all three comparisons of a pass. The two passes change the sides in
+  // opposite order.
+  for (int side = 0; side < 2; ++side) {
+    CompareRig rig;
+    EXPECT_TRUE(rig.Compare()) << side;
+    ASSERT_NO_FATAL_FAILURE(AddToNumbers(rig, side == 0 ? 3.0 : 0.0, side == 0 ? 0.0 : 3.0));
+    EXPECT_FALSE(rig.Compare()) << side;
+    // The other side makes the same change, so the data sets agree again.
+    ASSERT_NO_FATAL_FAILURE(AddToNumbers(rig, side == 0 ? 0.0 : 3.0, side == 0 ? 3.0 : 0.0));
+    EXPECT_TRUE(rig.Compare()) << side;
+  }
+}
+
 }  // namespace
 }  // namespace kv::fdtcontainer
